The fake bridge spells out the same small jobs in several places. Its environment lists are fetched and split separately by each reader, unsigned numbers are converted with repeated casts and `strtoul` calls, and the begun file and the trace file each have their own code for appending a line. The reply to a read request is also filled by three bounded loops that must agree on byte offsets. Please remove this duplication and simplify how a reply is assembled, so that a change to the reply layout touches one spot. Configuration, file contents and reply bytes must stay exactly as they are.

The fake takes its configuration from environment variables, and the code that reads them repeats itself. `devices`, `failing`, `nextFault` and `payload` each call `split(env(...), sep)`. Each of them is short, but the idea of a list held in a variable has no name, so every reader has to nest the two calls again. A small function that takes the variable name and the separator covers all four readers.

Number conversion has the same problem in a noisier form. The device location, the command code in `FAKE_BRIDGE_ANSWERS`, the payload bytes and `FAKE_BRIDGE_RET_CODE` all go through `std::strtoul(x.c_str(), nullptr, base)`, wrapped in a cast. The base differs: it is 0 for the location and the return code, and 16 for the command code and the payload bytes. I want a function that keeps the base as an explicit argument, because a default would hide a difference that matters. The casts stay at the call sites, since the target types are `Dword`, `int` and `std::uint8_t`.

`FAKE_BRIDGE_DELAY_MS` is the one number I leave alone. It is read with `strtol` and compared with `ms > 0`, so a value of -5 means no delay at present. If it went through an unsigned conversion, -5 would become a huge positive value and the transfer would hang. One extra call to a different library function is a fair price for keeping that comparison meaningful.

The file writing is a plain copy. `trace` looks up a path, gives up if it is empty, opens the file in append mode, prints one line and closes it. The `FAKE_BRIDGE_BEGUN` block in the transfer function does the same with a fixed `begin ` prefix. I move the body of `trace` into a function that takes the variable name as well as the line. `trace` then becomes a one-line call with `FAKE_BRIDGE_TRACE`, and the begun block becomes a one-line call with `FAKE_BRIDGE_BEGUN`. I keep `trace` itself because the entry points call it with just a line, and that reads well.

One small cost comes with this. Today the begun block formats `hex(write, size)` only when the variable is set, whereas the shared function receives a finished line, so the hex text is built even if it is then discarded. For a test stand-in this is negligible, and the file content is identical: the old format `begin %s\n` and the new string `"begin "` plus the hex, printed with `%s\n`, give the same bytes. The call also stays ahead of the delay, which matters because a script may use that file to learn that a transfer has started.

The larger gain is in `answer`. A read reply consists of two header bytes, the two bytes of the command id, the return code, a zero and then the payload. The present code writes these in three loops: one bounded by 2, one running from 2 to 6 and reading `rest[i - 2]`, and one starting at 6 and reading `p[i - 6]`. The layout is therefore encoded in offsets that must agree with each other and with the size of `rest`. A further header byte would mean correcting several of those numbers together.

I prefer to build the reply in order in a `std::vector<std::uint8_t>` and copy it to `r` once, stopping at the shorter of `n` and the reply length. The offsets then follow from the order in which the bytes are appended. I considered naming the offsets 2 and 6 as constants instead, but that would keep all three loops and the subtractions. A packed struct would describe the fixed part, yet it would still need separate handling for the payload and for short transfers, so the vector is simpler.

Take a write whose first two bytes are 20 10, followed by a read of 12 bytes, with `FAKE_BRIDGE_ANSWERS` set to `1020=01040207` and no faults. The write sets `lastCmdId` to 0x1020. On the read, the present loops put F0 F0 at positions 0 and 1, then 20 10 00 00 at positions 2 to 5 with the default return code, then 01 04 02 07 at positions 6 to 9, and they leave the last two positions alone. The new reply holds exactly those ten bytes, and the single copy stops after ten, so `r` ends up the same.

Short transfers are the other bound to respect. For a two-byte read request, the present second and third loops do not run at all, and `r` gets only the header. In the new form the reply is longer than `n`, so the copy stops after two bytes and gives the same result. `nextFault` has already been called once before this point, so the position in the fault list does not move.

The faults must keep their exact effect. With `header`, both header bytes become 0xFF, and the rest of a read reply is still filled in. With `cmd_id`, only the echoed id is changed: 0x1020 becomes 0x1121, so the bytes are 21 11, while the payload is still looked up by the unmodified `lastCmdId`. I also keep the distinction that `id` falls back to 0 when `lastCmdId` is negative, whereas `payload` receives the negative value.

For a request that is not a read, the early return disappears and an `else` branch records `lastCmdId`. That assignment now happens before the header is stored in `r`, where today it comes after. This could only matter if `w` and `r` overlapped. The transfer function takes separate `read` and `write` pointers, so callers probably pass distinct buffers, but that is the one assumption I would check.

In `payload` I change only how the list and the numbers are read. A matching entry with an empty right-hand side must still return no bytes at once, instead of falling through to the default sequence. Tests should pin down the ten-byte example above, a two-byte read, both read faults, and one begun line and one trace line for a transfer. The names and signatures of the exported functions are not touched, so the library that loads the fake needs no change.

@@ -77,18 +77,28 @@
     return out;
 }
 
+// The entries of the list in the variable `name`; none if it is unset or empty.
+std::vector<std::string> envList(const char* name, char sep) {
+    return split(env(name), sep);
+}
+
+// `text` as an unsigned number; base 0 goes by the prefix, as in C source.
+unsigned long number(const std::string& text, int base) {
+    return std::strtoul(text.c_str(), nullptr, base);
+}
+
 std::vector<Device> devices() {
     std::vector<Device> out;
-    for (const auto& entry : split(env("FAKE_BRIDGE_DEVICES"), ';')) {
+    for (const auto& entry : envList("FAKE_BRIDGE_DEVICES", ';')) {
         auto f = split(entry, '|');
         if (f.size() != 3) continue;
-        out.push_back({f[0], f[1], static_cast<Dword>(std::strtoul(f[2].c_str(), nullptr, 0))});
+        out.push_back({f[0], f[1], static_cast<Dword>(number(f[2], 0))});
     }
     return out;
 }
 
 bool failing(const std::string& call) {
-    for (const auto& f : split(env("FAKE_BRIDGE_FAIL"), ','))
+    for (const auto& f : envList("FAKE_BRIDGE_FAIL", ','))
         if (f == call) return true;
     return false;
 }
@@ -103,8 +113,9 @@
     return out.empty() ? "-" : out;
 }
 
-void trace(const std::string& line) {
-    std::string path = env("FAKE_BRIDGE_TRACE");
+// Appends `line` to the file that the variable `name` gives, if it gives one.
+void appendLine(const char* name, const std::string& line) {
+    std::string path = env(name);
     if (path.empty()) return;
     if (FILE* f = std::fopen(path.c_str(), "a")) {
         std::fprintf(f, "%s\n", line.c_str());
@@ -112,9 +123,13 @@
     }
 }
 
+void trace(const std::string& line) {
+    appendLine("FAKE_BRIDGE_TRACE", line);
+}
+
 // The next entry of a fault list; each list is consumed once per process.
 std::string nextFault(const char* name, std::size_t& used) {
-    auto list = split(env(name), ',');
+    auto list = envList(name, ',');
     return used < list.size() ? list[used++] : "ok";
 }
 
@@ -124,9 +139,9 @@
 
 std::vector<std::uint8_t> payload(int cmdId) {
     std::string h = env("FAKE_BRIDGE_PAYLOAD");
-    for (const auto& entry : split(env("FAKE_BRIDGE_ANSWERS"), ';')) {
+    for (const auto& entry : envList("FAKE_BRIDGE_ANSWERS", ';')) {
         auto f = split(entry, '=');
-        if (f.size() == 2 && static_cast<int>(std::strtoul(f[0].c_str(), nullptr, 16)) == cmdId) {
+        if (f.size() == 2 && static_cast<int>(number(f[0], 16)) == cmdId) {
             h = f[1];
             if (h.empty()) return {};
         }
@@ -137,7 +152,7 @@
         return out;
     }
     for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::strtoul(h.substr(i, 2).c_str(), nullptr, 16)));
+        out.push_back(static_cast<std::uint8_t>(number(h.substr(i, 2), 16)));
     return out;
 }
 
@@ -147,21 +162,22 @@
     bool readRequest = n >= 2 && w[0] == 0x00 && w[1] == 0x2F;
     std::string fault = readRequest ? nextFault("FAKE_BRIDGE_READ_FAULTS", readFaultsUsed)
                                     : nextFault("FAKE_BRIDGE_WRITE_FAULTS", writeFaultsUsed);
-    std::uint8_t head[2] = {0xF0, 0xF0};
-    if (fault == "header") head[0] = head[1] = 0xFF;
-    for (std::size_t i = 0; i < n && i < 2; ++i) r[i] = head[i];
-    if (!readRequest) {
+    const std::uint8_t head = fault == "header" ? 0xFF : 0xF0;
+    std::vector<std::uint8_t> reply{head, head};
+    if (readRequest) {
+        int id = lastCmdId < 0 ? 0 : lastCmdId;
+        if (fault == "cmd_id") id ^= 0x0101;
+        reply.push_back(static_cast<std::uint8_t>(id & 0xFF));
+        reply.push_back(static_cast<std::uint8_t>(id >> 8));
+        reply.push_back(static_cast<std::uint8_t>(number(env("FAKE_BRIDGE_RET_CODE"), 0)));
+        reply.push_back(0);
+        const auto p = payload(lastCmdId);
+        reply.insert(reply.end(), p.begin(), p.end());
+    } else {
         lastCmdId = n >= 2 ? (w[0] | (w[1] << 8)) : (n ? w[0] : -1);
-        return;
-    }
-    int id = lastCmdId < 0 ? 0 : lastCmdId;
-    if (fault == "cmd_id") id ^= 0x0101;
-    std::uint8_t rest[4] = {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8),
-                            static_cast<std::uint8_t>(std::strtoul(env("FAKE_BRIDGE_RET_CODE").c_str(), nullptr, 0)),
-                            0};
-    for (std::size_t i = 2; i < n && i < 6; ++i) r[i] = rest[i - 2];
-    auto p = payload(lastCmdId);
-    for (std::size_t i = 6; i < n && i - 6 < p.size(); ++i) r[i] = p[i - 6];
+    }
+    // The transfer's length decides how much of the reply gets through.
+    for (std::size_t i = 0; i < n && i < reply.size(); ++i) r[i] = reply[i];
 }
 
 }  // namespace
@@ -242,12 +258,7 @@
         *transferred = 0;
         return kIoError;
     }
-    if (const std::string begun = env("FAKE_BRIDGE_BEGUN"); !begun.empty()) {
-        if (FILE* f = std::fopen(begun.c_str(), "a")) {
-            std::fprintf(f, "begin %s\n", hex(write, size).c_str());
-            std::fclose(f);
-        }
-    }
+    appendLine("FAKE_BRIDGE_BEGUN", "begin " + hex(write, size));
     if (const long ms = std::strtol(env("FAKE_BRIDGE_DELAY_MS").c_str(), nullptr, 10); ms > 0) {
         timespec t{ms / 1000, (ms % 1000) * 1000000};
         while (nanosleep(&t, &t) != 0) {
